The tests for a row that a form loaded earlier leave part of that guard unchecked. No case has a delete meet a row that changed under an equal stamp, or a row already marked deleted. None shows that another station's new neighbouring row causes no false conflict. A change that lands between the fresh read and the delete is not tried with a loaded row either. PreparaLinha and ConfereLinhaCarregada rest on the same comparison and have no cases here. Cover these situations, so that a regression that overwrites or deletes another station's work is caught. The existing checks stay.

The table of cases for a loaded row pairs what the other station does with what this station then asks of InsModDel. The rows for mode D are the thin part. One has the other station change the row under a different stamp, and the other has nothing change at all. The enumerators MudaComMesmoCarimbo and Exclui exist already, but no row combines them with a delete. A delete is the write that loses most when it goes wrong, so I want those combinations pinned.

The equal stamp matters because the declaration of LinhaCarregada says why values are compared as well: two saves by the same user name within one minute leave the same UDHUM. If someone simplified the delete path to look only at the stamp, today's mode D rows would still pass, since their only conflict uses the stamp u9. The weakness is therefore in the choice of cases, not in any behaviour that I know to be wrong.

Take row 001, loaded as VERMELHO, which the other station sets to DA OUTRA while keeping the stamp. Under the present table nothing asks for mode D in that state, so nothing is expected of it. With the new row, InsModDel has to return false, the single message has to equal MsgExclusaoNaoFeita(), and the live row has to read DA OUTRA afterwards. A comparison by stamp alone would mark the row deleted and fail on all three points.

A row already marked deleted behaves differently. The search no longer finds it, so there is nothing to compare, and the documented result for M and D is the mode's usual refusal. The existing row for mode M expects "Falha na tentativa de atualização". The counterpart for a delete is "Falha na tentativa de exclusão", not the conflict message. I add that case so that the two refusals cannot be merged by accident.

The guard can also fail in the opposite direction, by refusing too much. Every action of the other station in the current enumeration, apart from doing nothing, touches the very code that the form is working on. I add an action that inserts colour 002 instead. A change of 001 and an inclusion of 009 must both still succeed beside it and leave MINHA in the table, and 002 must keep its TIPO, VIZINHA. This catches a comparison that looks at the whole result or at the wrong current row.

LinhaCarregada also offers valor, which gives a loaded column or an invalid value when no row was loaded. The end of the loop is a good place to check it, because by then the other station and this one have both acted. The loaded TIPO must still be VERMELHO, which shows that the object holds its own copy and does not follow the dataset's current row. For code 009 loaded as absent, the value must be invalid.

ConfereLinhaCarregada needs a test of its own, because it performs no search and no write. It compares the dataset's current row, or the lack of one, with what was loaded. I select the single code 001, load, let the other station act, then close and reopen before comparing. The reopening is essential: the rows already held by the dataset would otherwise match the loaded ones whatever the database contains.

Its cases go both ways. With a row loaded, an unchanged row passes, while a new stamp alone, a new TIPO alone and FLAG 3 each give false with MsgRegistroAlteradoPorOutro(). With no row loaded, continued absence passes and a row that has since appeared is refused. I change the stamp and the value in separate cases on purpose, because changing both at once would not tell which of them the comparison reads.

A default LinhaCarregada is a third state, distinct from the one that records an absent row: it means that nothing was loaded and that no comparison is wanted. After each case I pass one to the same routine and expect true with no message. Running this against the changed rows is stronger than a single check on an untouched row, and it costs only three lines.

The test for the interval up to the write currently ends with a refused post in mode M. A delete has the same interval, but there the write happens inside InsModDel, so the caller gets false from the call and has no post to make. I continue from the state the refused post leaves. The dataset then shows DA OUTRA, which I load again, and the afterOpen hook commits DE NOVO right after the next reading.

In that second half the comparison sees exactly the row that was loaded, so only the guarded delete can notice the change. The expected message is MsgExclusaoNaoFeita(), FLAG stays 2 and TIPO reads DE NOVO. I reset mudou to false before installing the hook again, otherwise it would do nothing, and the delete would simply succeed. The hook is removed straight after the call because it captures locals of the test.

PreparaLinha is the form of the search meant for rules: it hands the message back instead of showing it. The property worth testing is the silence, so I check that msgs is empty after the call and only then pass the outcome to MostraResultado and read the one message. Modes M and A must give the alteration text and mode D the delete text. I do not look into ResultadoRegra itself, since its visible effect is what a form relies on.

The same test closes with a success. After the last refusal the dataset shows the row as it now stands, so loading that row and asking for mode M again must produce no message and leave the dataset in Estado::Edicao. Without this, an implementation that always refused would satisfy the whole PreparaLinha test. I cancel at the end so that no pending change is left for the teardown.

I considered running the whole InsModDel table a second time through PreparaLinha. That would double every case and force the loop to handle two kinds of result, while the search is probably shared by both. A short test of the difference between them is easier to read when it fails. The introductory comment and the section heading speak of InsModDel alone, so I widen both to cover the other two routines.

@@ -1,7 +1,9 @@
 /*
  * Exercises the write path of the data modules' datasets: the flag and stamp put on a row at
  * insert, change and delete, the refusal of a write when another station reached the row first,
- * and InsModDel, which finds a row and readies it for writing. Rows written through a dataset are
+ * InsModDel, which finds a row and readies it for writing, and its companions PreparaLinha, which
+ * returns the message instead of showing it, and ConfereLinhaCarregada, which only compares the
+ * current row with the one a form loaded. Rows written through a dataset are
  * read back as another station sees them, through outra() or valorNoBanco(), so a write left
  * uncommitted would fail the check. Conflicts are staged by order: the dataset reads a row,
  * outra() changes it, and only then does the dataset write. Messages shown to the user gather in
@@ -620,7 +622,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// InsModDel against the row as a form loaded it
+// The row as a form loaded it against the row as it stands
+
+// A save that reads its row again by itself has only the comparison: the dataset is reopened on
+// the one code, and its row, or the lack of one, is held against what the form loaded.
+TEST_F(ModulosBanco, ConfereLinhaCarregadaComparaALinhaRelida)
+{
+    const struct {
+        const char *nome;
+        bool haviaLinha;       // the form found the row when it loaded
+        const char *mudanca;   // what the other station runs meanwhile (null: nothing)
+        bool confere;
+    } casos[] = {
+        {"linha igual", true, nullptr, true},
+        // The stamp and a value are changed apart, so each must be noticed alone.
+        {"só o carimbo", true, "update COR set UDHUM = 'u9' where CODIGO = '001'", false},
+        {"só o valor", true, "update COR set TIPO = 'DA OUTRA' where CODIGO = '001'", false},
+        {"excluída", true, "update COR set FLAG = 3 where CODIGO = '001'", false},
+        {"continua sem linha", false, nullptr, true},
+        {"incluída", false, "insert into COR (CODIGO, TIPO, UDHUM, FLAG) values ('001', 'DA OUTRA', 'u9', 1)", false},
+    };
+    DataSet *cor = FModulePA->IBDSCor;
+    cor->setSql("select * from Cor where Codigo = '001' and Flag <> 3");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        msgs.limpa();
+        outra().executa("delete from COR");
+        if (c.haviaLinha)
+            outra().executa("insert into COR (CODIGO, TIPO, UDHUM, FLAG) values ('001', 'VERMELHO', 'u1', 2)");
+        cor->close();
+        cor->open();
+        const LinhaCarregada carregada = LinhaCarregada::de(*cor);
+        ASSERT_EQ(carregada.existe(), c.haviaLinha);
+        if (c.mudanca)
+            outra().executa(c.mudanca);
+        // Without the reopening the dataset would still hold the row as it was loaded.
+        cor->close();
+        cor->open();
+        EXPECT_EQ(ConfereLinhaCarregada(cor, carregada), c.confere);
+        if (c.confere)
+            EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+        else
+            EXPECT_EQ(msgs.unica(), MsgRegistroAlteradoPorOutro());
+        // Nothing loaded is not the same as "no row": there is no comparison at all.
+        msgs.limpa();
+        EXPECT_TRUE(ConfereLinhaCarregada(cor, LinhaCarregada()));
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    }
+}
 
 // A register form loads colour 001 (or finds no colour 009), another station acts, then the
 // form saves or deletes through InsModDel with the loaded row.  Whatever the other station
@@ -630,7 +679,7 @@
     // Made once and used both for the row as loaded and for the other station's change, so the two
     // stamps are identical and only the other values can reveal the change.
     const QString meuCarimbo = CarimboUDHUM(2);   // what this station writes now
-    enum Outra { Nada, MudaComOutroCarimbo, MudaComMesmoCarimbo, Exclui, IncluiNova };
+    enum Outra { Nada, MudaComOutroCarimbo, MudaComMesmoCarimbo, Exclui, IncluiNova, IncluiVizinha };
     struct Caso
     {
         const char *nome;
@@ -655,6 +704,12 @@
         {"outra excluiu", "001", "M", true, Exclui, false, "Falha na tentativa de atualização", ""},
         {"outra excluiu, modo A", "001", "A", true, Exclui, false, MsgRegistroAlteradoPorOutro(), ""},
         {"exclusão de linha mudada", "001", "D", true, MudaComOutroCarimbo, false, MsgExclusaoNaoFeita(), "DA OUTRA"},
+        {"exclusão, mesmo carimbo", "001", "D", true, MudaComMesmoCarimbo, false, MsgExclusaoNaoFeita(), "DA OUTRA"},
+        // Not found, as in mode M: the usual refusal and not the conflict.
+        {"exclusão de linha já excluída", "001", "D", true, Exclui, false, "Falha na tentativa de exclusão", ""},
+        // Another code is no conflict, for a change or for a new row.
+        {"vizinha incluída, altera", "001", "M", true, IncluiVizinha, true, "", "MINHA"},
+        {"vizinha incluída, nova", "009", "A", false, IncluiVizinha, true, "", "MINHA"},
         {"exclusão sem mudança", "001", "D", true, Nada, true, "", ""},
         {"nova sem concorrente", "009", "A", false, Nada, true, "", "MINHA"},
         {"nova incluída pela outra", "009", "A", false, IncluiNova, false, MsgRegistroAlteradoPorOutro(), "DA OUTRA"},
@@ -687,6 +742,9 @@
             // Only FLAG changes, so the stamp still equals the loaded one. The deletion shows
             // because the select no longer returns the row.
             outra().executa("update COR set FLAG = 3 where CODIGO = '001'");
+            break;
+        case IncluiVizinha:
+            outra().executa("insert into COR (CODIGO, TIPO, UDHUM, FLAG) values ('002', 'VIZINHA', 'u2', 1)");
             break;
         case IncluiNova:
             outra().executa("insert into COR (CODIGO, TIPO, UDHUM, FLAG) values ('009', 'DA OUTRA', 'u9', 1)");
@@ -715,6 +773,12 @@
         // Holds after refusals too: a refused call must not leave an edit open that a later post
         // could write.
         EXPECT_FALSE(cor->emEdicao());
+        // The loaded row is a copy: neither station's write changes what it holds.
+        EXPECT_EQ(usada.valor("TIPO").isValid(), c.carregouLinha);
+        if (c.carregouLinha)
+            EXPECT_EQ(usada.valor("TIPO").toString(), "VERMELHO");
+        if (c.outra == IncluiVizinha)
+            EXPECT_EQ(valorNoBanco("select TIPO from COR where CODIGO = '002'").toString(), "VIZINHA");
     }
 }
 
@@ -745,4 +809,60 @@
     cor->post();
     EXPECT_EQ(msgs.unica(), MsgRegistroAlteradoPorOutro());
     EXPECT_EQ(valorNoBanco("select TIPO from COR where CODIGO = '001'").toString(), "DA OUTRA");
-}
+
+    // A delete has the same gap, but it writes inside InsModDel, so the call itself is refused.
+    msgs.limpa();
+    ASSERT_TRUE(cor->locate("CODIGO", {"001"}));
+    const LinhaCarregada relida = LinhaCarregada::de(*cor);
+    EXPECT_EQ(relida.valor("TIPO").toString(), "DA OUTRA");
+    mudou = false;
+    cor->afterOpen = [&](DataSet &) {
+        if (!mudou)
+            outra().executa("update COR set TIPO = 'DE NOVO', UDHUM = 'u10' where CODIGO = '001'");
+        mudou = true;
+    };
+    EXPECT_FALSE(InsModDel(cor, "CODIGO", "001", "D", relida));
+    cor->afterOpen = nullptr;
+    EXPECT_EQ(msgs.unica(), MsgExclusaoNaoFeita());
+    EXPECT_EQ(valorNoBanco("select FLAG from COR where CODIGO = '001'").toInt(), 2);
+    EXPECT_EQ(valorNoBanco("select TIPO from COR where CODIGO = '001'").toString(), "DE NOVO");
+}
+
+// The rules make the same search with the message handed back: nothing is shown until the form
+// shows the outcome, and then it is the text InsModDel gives.
+TEST_F(ModulosBanco, PreparaLinhaDevolveAMensagemSemMostrar)
+{
+    const struct {
+        const char *modo;
+        QString mensagem;
+    } casos[] = {
+        {"M", MsgRegistroAlteradoPorOutro()},
+        {"A", MsgRegistroAlteradoPorOutro()},
+        {"D", MsgExclusaoNaoFeita()},
+    };
+    DataSet *cor = FModulePA->IBDSCor;
+    cor->setSql("select * from Cor where Flag <> 3");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modo);
+        msgs.limpa();
+        outra().executa("delete from COR");
+        outra().executa("insert into COR (CODIGO, TIPO, UDHUM, FLAG) values ('001', 'VERMELHO', 'u1', 1)");
+        cor->close();
+        cor->open();
+        const LinhaCarregada carregada = LinhaCarregada::de(*cor);
+        outra().executa("update COR set TIPO = 'DA OUTRA', UDHUM = 'u9', FLAG = 2 where CODIGO = '001'");
+
+        const ResultadoRegra r = PreparaLinha(cor, "CODIGO", "001", c.modo, carregada);
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+        EXPECT_FALSE(cor->emEdicao());
+        MostraResultado(r);
+        EXPECT_EQ(msgs.unica(), c.mensagem);
+        EXPECT_EQ(valorNoBanco("select TIPO from COR where CODIGO = '001' and FLAG = 2").toString(), "DA OUTRA");
+    }
+    // The refusal left the row as it stands now; loaded again, it is no conflict any more.
+    msgs.limpa();
+    MostraResultado(PreparaLinha(cor, "CODIGO", "001", "M", LinhaCarregada::de(*cor)));
+    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(cor->estado(), Estado::Edicao);
+    cor->cancel();
+}
